The MessagePack form of a tree is described twice by hand: the packing code writes a fixed count and then the values one by one, and the reading code picks them out again by numeric position. Adding or moving a field means changing the count, the packing order and the reading positions together, and a slip produces a tree that is refused or wrongly filled. The count and order of fields should stand in a single place that packing and reading both follow. The bytes produced must stay identical, and reading must accept, refuse and throw as it does today.

The MessagePack layout is positional. An extension is an array of 6 values and a node is an array of 16, and nothing in the data says which value is which. The present code states this layout by hand on both sides. `Pack` announces `pack_array(6)` or `pack_array(16)` and then lists the values, while the two `FromMsgpack` overloads compare the size with the same literal and read `f[0]` to `f[5]` or `f[0]` to `f[15]`. The comment in `Pack` admits the cost: a new field means changing the count, the order and `FromMsgpack` together.

The compiler checks none of this. Suppose someone packs a seventh value in the extension but leaves the 6. The header still announces six values, so the seventh lands outside the extension and the enclosing node takes it for its children array. If instead `uintValue` and `ulongValue` change places on the writing side alone, nothing is refused at all, because both are `uint32_t`, and the two values come back swapped.

The cause is that count, order and positions are three statements of one fact. I therefore want that fact written once, as an ordered list of references to the fields, and both directions derived from it. `std::tie` gives exactly this: `ExtensionFields` and `NodeFields` return a tuple of references, and `std::tuple_size_v` gives the count. Both are templates on the record type, so a const record yields const references for packing and a mutable one yields references that reading can fill.

The code suggests two other ways. One is a named constant for each count, but that ties only the numbers together and leaves the order and the positions in two places. The other is the library's own macro for declaring a class's members. That would have to go into the headers of the record types, which belong to the module and should not know about a peer format. It would also leave `CString` and `GUID` without the binary form they have here. A list local to this code avoids both problems.

With the list in place, each field's type decides how it travels. `Pack` becomes an overload set over the field types: numbers, `bool`, `GUID`, `CString`, a byte block, a vector of anything packable, and the two records. For numbers I keep one overload per type that makes the same call as now, for example `pack_uint8` for `byteValue` and `pack_int64` for `int64Value`. A single template over `pk.pack` would be shorter, but then the identity of the bytes would rest on how the library maps C++ types, and I prefer that it follows from the calls themselves.

The order of fields in the two lists is the order in which the values are packed today, with `extension` and `children` last in the node. An extension with `extType` 2, no blocks and no nested records packs now as an array header of 6, the GUID, two texts, the integer 2 and two empty array headers. Under the new code the tuple has six elements, so the header is 6 again, and the same six values follow from the same packer calls.

Reading mirrors this with `Unpack`. The helpers for texts and GUIDs keep their bodies and only take the common name. A text of 6 bytes still gives 3 units, and one of 5 bytes is still refused before the string is touched. Byte blocks must still be `BIN`, and arrays of blocks, nested extensions and children all go through one vector overload that checks for `ARRAY`, resizes and then reads element by element.

The order of evaluation matters here. `UnpackFields` walks the array with a pointer that advances once per field inside a fold over `&&`. That operator evaluates its left side first and stops at the first false, so value number i is matched with field number i and nothing after a refused field is read. A fold over a plain function call's arguments would not promise that order, which is why I use the operator and keep the increment inside each operand.

Failure also keeps its two forms. A wrong shape returns false, and a number of the wrong type makes `as<>` throw `msgpack::type_error`. Since the fields are visited in the same sequence as now, an object with two faults still fails on the earlier one. For example, a node whose `type` holds binary data and whose `stringValue` has an odd size throws today at `f[2]`, before the text at `f[10]` is looked at, and it throws at the same field afterwards. An array of 15 values returns false in both cases, because 15 is not 16.

One detail does move, and only in what a failed read leaves behind. Today the extension reader checks that both `f[4]` and `f[5]` are arrays before it resizes `binBlocks`. Walking the list, it fills `binBlocks` first and finds out afterwards that the nested records are not an array. The result is false either way, and the comments already warn that the target may be partly filled after a failure and should not be used. I consider that acceptable and keep the warning.

Overload lookup needs some care. The vector and tuple templates call `Pack` and `Unpack` on types from other namespaces, so argument-dependent lookup does not bring in the overloads of this namespace. Ordinary lookup finds only what is declared before the template. That is why the overloads for the two records are declared ahead of the templates and defined after them. The numeric `Unpack` is constrained with `std::is_arithmetic_v`, so a field of an unsupported type fails to compile instead of slipping into `as<>`.

A byte block is itself a vector, so `std::vector<unsigned char>` matches both its own overload and the general vector template. The plain function wins over the template when both fit equally well, so a block stays `BIN` and does not turn into an array of small integers. This is the easiest thing to break later, which makes blocks worth including in a test.

The public `FromMsgpack` and `PackTree` keep their signatures, so callers need no change. The benchmark times the decoding as well as checking it, so the cost counts. The tuples hold only references and the calls are resolved at compile time, so I expect the optimiser to reduce them to roughly the present code, but that still has to be measured. Recursion still follows the depth of the tree.

A test should pack a tree holding a nested extension, an empty block, a non-empty block, a text with a zero unit and distinct values in the two unsigned fields, then read it back and compare. It should also pin the packed bytes of a small tree against those of the present code, because a round trip alone would miss a change made equally to both directions. For failures it should cover an array of the wrong size, a text of odd size, a block that is not binary, and a number replaced by binary data, expecting false for the first three and `msgpack::type_error` for the last.

@@ -12,6 +12,9 @@
 #include "peer_tree.pb.h"
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 namespace bench {
 
@@ -88,6 +91,19 @@
         FromLeanProto(m.sub_extensions(i), ext.subExtensions[static_cast<size_t>(i)]);
 }
 
+// The msgpack layout: a record is an array of these fields in this order. Pack and Unpack both walk
+// the list, so they agree on count and order. A field of a new type also needs an overload of each.
+template <class Ext>
+auto ExtensionFields(Ext& ext) {
+    return std::tie(ext.guid, ext.displayName, ext.name, ext.extType, ext.binBlocks, ext.subExtensions);
+}
+
+template <class Node>
+auto NodeFields(Node& n) {
+    return std::tie(n.guid, n.name, n.type, n.flag, n.byteValue, n.boolValue, n.uintValue, n.ulongValue, n.intValue,
+                    n.doubleValue, n.stringValue, n.floatValue, n.int64Value, n.guidValue, n.extension, n.children);
+}
+
 using Packer = msgpack::packer<msgpack::sbuffer>;
 
 // The header announces the size and the body must supply exactly that many bytes, or the reader
@@ -97,80 +113,88 @@
     pk.pack_bin_body(static_cast<const char*>(data), static_cast<uint32_t>(size));
 }
 
-void PackText(Packer& pk, const CString& s) { PackRaw(pk, s.GetString(), static_cast<size_t>(s.GetLength()) * 2); }
-
-void Pack(Packer& pk, const DataBinExtention& ext) {
-    // Must equal the number of values packed below, a nested array counting as one. The reader
-    // finds fields by position, so a new field means changing this count, the order here and
-    // FromMsgpack together.
-    pk.pack_array(6);
-    PackRaw(pk, &ext.guid, sizeof ext.guid);
-    PackText(pk, ext.displayName);
-    PackText(pk, ext.name);
-    pk.pack_uint32(ext.extType);
-    pk.pack_array(static_cast<uint32_t>(ext.binBlocks.size()));
-    for (const auto& b : ext.binBlocks) PackRaw(pk, b.data(), b.size());
-    pk.pack_array(static_cast<uint32_t>(ext.subExtensions.size()));
-    for (const auto& s : ext.subExtensions) Pack(pk, s);
-}
-
-void Pack(Packer& pk, const DataAttribute& n) {
-    // Sixteen values follow, with the extension and the children array as the last two.
-    // FromMsgpack refuses any other count.
-    pk.pack_array(16);
-    PackRaw(pk, &n.guid, sizeof n.guid);
-    PackText(pk, n.name);
-    pk.pack_int32(n.type);
-    pk.pack(n.flag);
-    pk.pack_uint8(n.byteValue);
-    pk.pack(n.boolValue);
-    pk.pack_uint32(n.uintValue);
-    pk.pack_uint32(n.ulongValue);
-    pk.pack_int32(n.intValue);
-    pk.pack_double(n.doubleValue);
-    PackText(pk, n.stringValue);
-    pk.pack_float(n.floatValue);
-    pk.pack_int64(n.int64Value);
-    PackRaw(pk, &n.guidValue, sizeof n.guidValue);
-    Pack(pk, n.extension);
-    pk.pack_array(static_cast<uint32_t>(n.children.size()));
-    for (const auto& c : n.children) Pack(pk, c);
-}
+void Pack(Packer& pk, bool v) { pk.pack(v); }
+void Pack(Packer& pk, uint8_t v) { pk.pack_uint8(v); }
+void Pack(Packer& pk, int32_t v) { pk.pack_int32(v); }
+void Pack(Packer& pk, uint32_t v) { pk.pack_uint32(v); }
+void Pack(Packer& pk, int64_t v) { pk.pack_int64(v); }
+void Pack(Packer& pk, float v) { pk.pack_float(v); }
+void Pack(Packer& pk, double v) { pk.pack_double(v); }
+void Pack(Packer& pk, const GUID& g) { PackRaw(pk, &g, sizeof g); }
+void Pack(Packer& pk, const CString& s) { PackRaw(pk, s.GetString(), static_cast<size_t>(s.GetLength()) * 2); }
+void Pack(Packer& pk, const std::vector<unsigned char>& block) { PackRaw(pk, block.data(), block.size()); }
+// Declared ahead of the templates, which find only the overloads that stand before them.
+void Pack(Packer& pk, const DataBinExtention& ext);
+void Pack(Packer& pk, const DataAttribute& n);
+
+template <class T>
+void Pack(Packer& pk, const std::vector<T>& items) {
+    pk.pack_array(static_cast<uint32_t>(items.size()));
+    for (const T& item : items) Pack(pk, item);
+}
+
+template <class Fields>
+void PackFields(Packer& pk, const Fields& fields) {
+    pk.pack_array(static_cast<uint32_t>(std::tuple_size_v<Fields>));
+    std::apply([&pk](const auto&... field) { (Pack(pk, field), ...); }, fields);
+}
+
+void Pack(Packer& pk, const DataBinExtention& ext) { PackFields(pk, ExtensionFields(ext)); }
+void Pack(Packer& pk, const DataAttribute& n) { PackFields(pk, NodeFields(n)); }
 
 // Accepts only binary data of even size: 6 bytes give 3 units, 5 are refused and leave s as it
 // was. The units are copied, so s does not depend on the unpacked object.
-bool Text(const msgpack::object& o, CString& s) {
+bool Unpack(const msgpack::object& o, CString& s) {
     if (o.type != msgpack::type::BIN || o.via.bin.size % 2) return false;
     char16_t* u = s.GetBufferSetLength(o.via.bin.size / 2);
     if (o.via.bin.size) std::memcpy(u, o.via.bin.ptr, o.via.bin.size);
     return true;
 }
 
-bool Guid(const msgpack::object& o, GUID& g) {
+bool Unpack(const msgpack::object& o, GUID& g) {
     if (o.type != msgpack::type::BIN || o.via.bin.size != sizeof g) return false;
     std::memcpy(&g, o.via.bin.ptr, sizeof g);
     return true;
 }
 
-// A wrong shape returns false, while a number of the wrong type makes as<> throw
-// msgpack::type_error. In both cases ext may already be partly filled.
-bool FromMsgpack(const msgpack::object& o, DataBinExtention& ext) {
-    if (o.type != msgpack::type::ARRAY || o.via.array.size != 6) return false;
+bool Unpack(const msgpack::object& o, std::vector<unsigned char>& block) {
+    if (o.type != msgpack::type::BIN) return false;
+    block.assign(o.via.bin.ptr, o.via.bin.ptr + o.via.bin.size);
+    return true;
+}
+
+// The other overloads return false for a wrong shape, while a number of the wrong type makes as<>
+// throw msgpack::type_error. In both cases the enclosing record may already be partly filled.
+template <class T>
+    requires std::is_arithmetic_v<T>
+bool Unpack(const msgpack::object& o, T& v) {
+    v = o.as<T>();
+    return true;
+}
+
+// Declared ahead of the templates, as for Pack.
+bool Unpack(const msgpack::object& o, DataBinExtention& ext);
+bool Unpack(const msgpack::object& o, DataAttribute& n);
+
+template <class T>
+bool Unpack(const msgpack::object& o, std::vector<T>& items) {
+    if (o.type != msgpack::type::ARRAY) return false;
+    items.resize(o.via.array.size);
+    for (uint32_t i = 0; i < o.via.array.size; ++i)
+        if (!Unpack(o.via.array.ptr[i], items[i])) return false;
+    return true;
+}
+
+template <class Fields>
+bool UnpackFields(const msgpack::object& o, const Fields& fields) {
+    if (o.type != msgpack::type::ARRAY || o.via.array.size != std::tuple_size_v<Fields>) return false;
     const msgpack::object* f = o.via.array.ptr;
-    if (!Guid(f[0], ext.guid) || !Text(f[1], ext.displayName) || !Text(f[2], ext.name)) return false;
-    ext.extType = f[3].as<uint32_t>();
-    if (f[4].type != msgpack::type::ARRAY || f[5].type != msgpack::type::ARRAY) return false;
-    ext.binBlocks.resize(f[4].via.array.size);
-    for (uint32_t i = 0; i < f[4].via.array.size; ++i) {
-        const msgpack::object& b = f[4].via.array.ptr[i];
-        if (b.type != msgpack::type::BIN) return false;
-        ext.binBlocks[i].assign(b.via.bin.ptr, b.via.bin.ptr + b.via.bin.size);
-    }
-    ext.subExtensions.resize(f[5].via.array.size);
-    for (uint32_t i = 0; i < f[5].via.array.size; ++i)
-        if (!FromMsgpack(f[5].via.array.ptr[i], ext.subExtensions[i])) return false;
-    return true;
-}
+    // && goes from left to right and stops at the first refusal, so f keeps step with the fields.
+    return std::apply([&f](auto&... field) { return (Unpack(*f++, field) && ...); }, fields);
+}
+
+bool Unpack(const msgpack::object& o, DataBinExtention& ext) { return UnpackFields(o, ExtensionFields(ext)); }
+bool Unpack(const msgpack::object& o, DataAttribute& n) { return UnpackFields(o, NodeFields(n)); }
 
 }  // namespace
 
@@ -252,31 +276,8 @@
     Pack(pk, root);
 }
 
-// Reads the fields at the positions where Pack put them, and fails in the same two ways as the
-// extension overload. After a failure n may be partly filled and should not be used.
-bool FromMsgpack(const msgpack::object& o, DataAttribute& n) {
-    if (o.type != msgpack::type::ARRAY || o.via.array.size != 16) return false;
-    const msgpack::object* f = o.via.array.ptr;
-    if (!Guid(f[0], n.guid) || !Text(f[1], n.name)) return false;
-    n.type = f[2].as<int32_t>();
-    n.flag = f[3].as<bool>();
-    n.byteValue = f[4].as<uint8_t>();
-    n.boolValue = f[5].as<bool>();
-    n.uintValue = f[6].as<uint32_t>();
-    n.ulongValue = f[7].as<uint32_t>();
-    n.intValue = f[8].as<int32_t>();
-    n.doubleValue = f[9].as<double>();
-    if (!Text(f[10], n.stringValue)) return false;
-    n.floatValue = f[11].as<float>();
-    n.int64Value = f[12].as<int64_t>();
-    if (!Guid(f[13], n.guidValue) || !FromMsgpack(f[14], n.extension)) return false;
-    if (f[15].type != msgpack::type::ARRAY) return false;
-    // All children are made before any is decoded, so a failure in one leaves the later ones at
-    // their defaults.
-    n.children.resize(f[15].via.array.size);
-    for (uint32_t i = 0; i < f[15].via.array.size; ++i)
-        if (!FromMsgpack(f[15].via.array.ptr[i], n.children[i])) return false;
-    return true;
-}
+// Returns false for a wrong shape and throws msgpack::type_error for a number of the wrong type.
+// After a failure n may be partly filled and should not be used.
+bool FromMsgpack(const msgpack::object& o, DataAttribute& n) { return Unpack(o, n); }
 
 }  // namespace bench
